The illuminance-by-distance table already prints long numbers in a smaller size, so that they are not broken across two lines of their cell. The photometric and colorimetric tables do not. Their values always print at the fixed size, so a Duv with many decimals, or a long power text without blanks, is split in the middle and is easily misread. Give the value rows of these two tables the same treatment, with one common size per row. Because such values can hold words, letters should be measured by their real widths. Values that already fit must look as they do today.

The report has a rule that a number should not be split between two lines of its cell, and `fitting_size` exists to enforce it. Today the distance table applies this rule to its distances, its lux values and its flux. The photometric and colorimetric tables write their value rows through plain `put` with a fixed format, so a long value there is left to the word processor, which breaks it wherever the column ends.

The colorimetric table is the one where this matters most. It has ten columns, and `colorimetric_table` receives its values as finished texts, so it has no control over how many decimals they carry. The report's pages are 21 cm wide with side margins of 1.5 cm, which leaves 18 cm of text and 1.8 cm per column. `kCellMarginsCm` takes 0.38 cm of that, so 1.42 cm remain for the text.

Take a Duv of "-0.00123456". It has nine digits at half an em, a point at 0.25 and a minus sign at 0.333, which makes 5.083 em. At 9 pt that is about 1.61 cm, more than the 1.42 cm available. The present line still writes it at 9 pt, so its last digits fall to a second line. Under the new code the row gets the largest half-point size that fits, which is 7.5 pt, where the same text takes about 1.35 cm.

An ordinary chromaticity such as "0.3127" measures 2.75 em, or about 0.87 cm at 9 pt. It fits, so a row made of such values stays at 9 pt. This is the property I care about most: the usual report must not change its look because a rare long value is now handled.

The photometric table has six columns of 3 cm on the same page, so 2.62 cm are usable. Its rounded numbers are very unlikely to fill that. The power and the power factor, however, fall back to `power_text` and `power_factor_text` when there is no number, and those strings can be anything. At 9 pt a word longer than about 8.25 em is broken there. A power text of "0.123456789012345678" measures 9.75 em, or about 3.1 cm, and would come out at 7.5 pt instead of being split at 9 pt.

I choose one size per row rather than one per cell. The distance table already works this way: the distances share a size and the lux values share a size. A row in which x is at 9 pt and y at 7.5 pt would look like a mistake, and the reader might take the difference for emphasis. The cost is that one long text makes its neighbours smaller too, which I accept because they remain comparable.

Since the same pattern is then needed in three tables, I put it into one helper, `put_fitted_row`. It takes the row, the first column, the texts, the column width and the format, settles the common size and writes the cells. The distance table can use it as well, which removes the two copied formats and the loop that only existed to carry the adjusted sizes. Its flux cell becomes a row of one text with the width `last_cm`.

The helper needs the width of a column. The distance table sets its own widths and passes them on. The other two keep the equal columns that `add_table` makes over the text width of the current section, so `equal_column_cm` divides `text_width_cm()` of that section by the number of columns. I prefer this to the page constants, because the tables then also fit in a document whose section has other margins.

An alternative would be to widen the columns that hold long values. In the colorimetric table, though, any of the ten values may be the long one, and widening one column narrows nine others that are already tight. Rounding the values is not the table's business either, since they arrive as the report wants them shown. A smaller size keeps both the layout and the text intact.

There is one more thing to correct before words are measured. `times_width_cm` is good for digits, but it treats nearly every small letter as half an em. A "w" is really 0.722, so a word with several of them is measured too narrow, while "i", "l" and "t" are only 0.278 and are measured too wide. The comment gives 0.778 for "m", yet the expression uses 0.889. For the distance table this hardly matters, because its texts are digits and the unit.

So I give the letters their own widths in two small tables and put the punctuation into `times_advance_em`. Digits stay at 0.5, the point, comma and blank at 0.25 and the minus sign at 0.333. The sizes in the distance table for ordinary decimal numbers therefore come out exactly as before. The only word there that contains a letter is normally the "m" after the distance, and it is far too short to decide anything.

Letters outside ASCII still count as half an em through their first UTF-8 byte, and the bytes after it are skipped as they are today. That is an approximation, but a fair one for the accented letters and the degree sign. I do not want a full font table in this code when the values are mostly numbers.

The size has a lower limit of 4 pt, which `fitting_size` already enforces, and I leave it there. A word too long even for that size is still broken, but text smaller than 4 pt would be unreadable anyway. The headings of both tables also keep their sizes, because shrinking them could change the look of every report, whereas this change concerns only the measured values.

Tests should build a document with the report's margins and write the colorimetric table twice. With short values the whole value row should carry 9 pt, and with "-0.00123456" among them all ten cells should carry 7.5 pt with their texts unchanged. A similar pair for the photometric table, with a short and a long `power_text`, covers the fallback strings. For the distance table, a case with long lux values should pin down that its sizes do not move.

@@ -43,18 +43,48 @@
 // Word's "Table Grid" leaves 0.19 cm of each cell's width empty on either side.
 constexpr double kCellMarginsCm = 2 * 0.19;
 
-// The width of `text` in Times New Roman at `points`, from the font's advance widths: digits half
-// an em, the point, the comma and the blank a quarter, "m" 0.778, capitals about 0.722.
+// The advance widths of Times New Roman's letters a to z and A to Z, in ems.
+constexpr double kSmallLetterEm[] = {0.444, 0.5,   0.444, 0.5, 0.444, 0.333, 0.5,   0.5,   0.278,
+                                     0.278, 0.5,   0.278, 0.778, 0.5, 0.5,   0.5,   0.5,   0.333,
+                                     0.389, 0.278, 0.5,   0.5, 0.722, 0.5,   0.5,   0.444};
+constexpr double kCapitalLetterEm[] = {0.722, 0.667, 0.667, 0.722, 0.611, 0.556, 0.722, 0.722, 0.333,
+                                       0.389, 0.722, 0.611, 0.889, 0.722, 0.722, 0.556, 0.722, 0.667,
+                                       0.556, 0.611, 0.722, 0.722, 0.944, 0.722, 0.722, 0.611};
+
+// The advance width of `c` in Times New Roman, in ems; the first byte of a longer UTF-8 letter
+// stands for the whole letter.
+double times_advance_em(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return kSmallLetterEm[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return kCapitalLetterEm[c - 'A'];
+    switch (c) {
+        case '.':
+        case ',':
+        case ' ':
+            return 0.25;
+        case '/':
+        case ':':
+        case ';':
+            return 0.278;
+        case '-':
+        case '(':
+        case ')':
+            return 0.333;
+        case '+':
+        case '=':
+            return 0.564;
+        case '%':
+            return 0.833;
+        default:
+            return 0.5;  // the digits; near enough for the accented letters and the signs left
+    }
+}
+
+// The width of `text` in Times New Roman at `points`, from the font's advance widths.
 double times_width_cm(const std::string& text, double points) {
     double em = 0;
     for (const unsigned char c : text) {
         if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 letter
-        em += std::isdigit(c)                      ? 0.5
-              : c == '.' || c == ',' || c == ' '   ? 0.25
-              : c == '-'                           ? 0.333
-              : c == 'm' || c == 'M' || c == 'W'   ? 0.889
-              : std::isupper(c)                    ? 0.722
-                                                   : 0.5;
+        em += times_advance_em(c);
     }
     return em * points * 2.54 / 72.0;
 }
@@ -74,6 +104,17 @@
         }
     }
     return std::max(size, 4.0);
+}
+
+// The width of a column of a grid_table of `cols` columns, as long as no widths are set on it.
+double equal_column_cm(docx::Document& doc, int cols) { return doc.section().text_width_cm() / cols; }
+
+// Writes `texts` into the cells of `row` from column `first` on, each column `column_cm` wide. They
+// share one size: that of `f`, or the smaller one that the longest word among them needs.
+void put_fitted_row(docx::Table& t, int row, int first, const std::vector<std::string>& texts, double column_cm,
+                    CellFormat f) {
+    f.size_pt = fitting_size(texts, column_cm, f.size_pt);
+    for (std::size_t i = 0; i < texts.size(); ++i) put(t, row, first + static_cast<int>(i), texts[i], f);
 }
 
 }  // namespace
@@ -135,12 +176,14 @@
                            "Współczynnik mocy cos(φ)"};
     for (int c = 0; c < 6; ++c) put(t, 0, c, heads[c], head);
     auto angle = [](const std::optional<double>& a) { return a ? rounded(*a, 3) + "°" : std::string("n/a"); };
-    put(t, 1, 0, angle(v.mean_beam), value);
-    put(t, 1, 1, angle(v.mean_field), value);
-    put(t, 1, 2, rounded(v.lumen, 2) + " lm", value);
-    put(t, 1, 3, rounded(v.i_max, 2) + " cd", value);
-    put(t, 1, 4, (v.power ? rounded(*v.power, 3) : v.power_text) + " W", value);
-    put(t, 1, 5, v.power_factor ? rounded(*v.power_factor, 3) : v.power_factor_text, value);
+    // The power and its factor may be texts of any length.
+    const std::vector<std::string> values = {angle(v.mean_beam),
+                                             angle(v.mean_field),
+                                             rounded(v.lumen, 2) + " lm",
+                                             rounded(v.i_max, 2) + " cd",
+                                             (v.power ? rounded(*v.power, 3) : v.power_text) + " W",
+                                             v.power_factor ? rounded(*v.power_factor, 3) : v.power_factor_text};
+    put_fitted_row(t, 1, 0, values, equal_column_cm(doc, 6), value);
 }
 
 void distance_table(docx::Document& doc, const std::vector<DistanceIlluminance>& at, double lumen) {
@@ -166,17 +209,10 @@
     }
     // Long numbers get a smaller size rather than a line break inside them.
     const double column_cm = widths.size() > 2 ? widths[1] : text_cm;
-    CellFormat distance_head = head, lux_value = value;
-    distance_head.size_pt = fitting_size(distances, column_cm, head.size_pt);
-    lux_value.size_pt = fitting_size(lux, column_cm, value.size_pt);
-    for (int i = 0; i < n; ++i) {
-        put(t, 1, i + 1, distances[static_cast<std::size_t>(i)], distance_head);
-        put(t, 2, i + 1, lux[static_cast<std::size_t>(i)], lux_value);
-    }
+    put_fitted_row(t, 1, 1, distances, column_cm, head);
+    put_fitted_row(t, 2, 1, lux, column_cm, value);
     put(t, 1, n + 1, "Strumień świetlny [lm]", head);
-    CellFormat lumen_head = head;
-    lumen_head.size_pt = fitting_size({rounded(lumen, 2)}, last_cm, head.size_pt);
-    put(t, 2, n + 1, rounded(lumen, 2), lumen_head);
+    put_fitted_row(t, 2, n + 1, {rounded(lumen, 2)}, last_cm, head);
 }
 
 void colorimetric_table(docx::Document& doc, const std::array<std::string, 10>& values) {
@@ -190,10 +226,11 @@
                                                  {8, "Wskaźnik wierności barw"},    {9, "Wskaźnik nasycenia barw"}};
     for (const auto& [col, text] : heads) put(t, 0, col, text, top);
     const char* symbols[] = {"CCT", "Duv", "x", "y", "u", "v", "CRI", "CRI R9", "TM-30 Rf", "TM-30 Rg"};
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < 10; ++c)
         put(t, 1, c, symbols[c], {.size_pt = 9, .bold = true, .shaded = true, .h_centre = true, .v_centre = true});
-        put(t, 2, c, values[c], {.size_pt = 9, .h_centre = true, .v_centre = true});
-    }
+    // The values come with as many decimals as the report gives them, in the narrowest columns.
+    put_fitted_row(t, 2, 0, std::vector<std::string>(values.begin(), values.end()), equal_column_cm(doc, 10),
+                   {.size_pt = 9, .h_centre = true, .v_centre = true});
 }
 
 void flux_table(docx::Document& doc, double total, double beam, double field) {
